The site plan tests check a page's include links and a folder's contents by following indexes by hand, one element per assertion. If an include that should resolve has no page, the test dereferences an empty optional instead of failing cleanly. If the folder list is wrong, the test still goes on to index into it. When a count is off, the failure shows two numbers and not the paths involved. These checks should compare lists of readable paths, so that a planner regression is reported as expected against actual paths. Nothing checked today may be lost.

The plan refers to everything by index: a page holds the index of its file, its includes hold optional indexes of pages, and a folder holds indexes of subfolders and pages. The tests want to talk about paths, so each assertion translates indexes itself. The worst case is `plan.files[plan.pages[*a.includePages[0]].file].path`, which goes through an optional and three vectors before it reaches the string being compared. It is written out again for the second include, and `PagePaths` and the check on `a` repeat its last step.

Length is not the only cost. The `ASSERT_EQ` on `a.includePages.size()` guards the count of the entries, not their contents. If the planner kept three entries but failed to resolve the first, `*a.includePages[0]` would dereference an empty optional, which is undefined behaviour. The test could crash or compare an unrelated path at exactly the moment it should explain what went wrong.

The folder test has a similar weak point. It compares `folders` with `EXPECT_EQ`, which lets the test continue after a mismatch, and then takes `plan.folders[0]`. With an empty folder list that reads past the end of the vector. An `ASSERT_EQ` belongs there, because the checks on the root make sense only once the folder list is right. The price is that a wrong folder list now hides the root's checks, which I accept, since they would be judging the wrong folder or none at all.

I want the translation from index to path to live in small helpers beside `PagePaths`, which already does this job for the map of pages. `FilePath` gives the path of the file a page shows, and `PagePaths` can use it too. `IncludedPaths` gives one string per include, in order, with an empty string where there is no page. `PathsAt` turns a list of indexes into paths; it is a template because `plan.pages` and `plan.folders` hold different types that both have a `path` member. Each assertion then compares a whole vector with a literal one.

The smaller alternative is to add an `ASSERT_TRUE` on `has_value()` before each dereference. That removes the undefined behaviour, but it makes the block longer and still reports one element at a time. Container matchers from gMock would also read well, but the tests here use plain gtest, and I would have to check that the build links gMock. Comparing vectors needs nothing new, and the folder test already does it for `folders` and `rootPages`.

Take the include check. The expected list is `x.def`, `vector` and an empty string for `missing.h`. Suppose the planner stopped linking `x.def` but kept its entry. The present lines pass the size check and then dereference the empty first entry. With the new lines, `IncludedPaths` returns an empty string, `vector` and an empty string, and the failure prints that list beside the expected one. If the planner dropped the entry for `missing.h` instead, the present lines report only a size of 2 against 3, while the new ones show which path is absent.

The root folder gains in the same way. If the root wrongly listed `src/b` as a direct subfolder next to `src`, the present size assertion says 2 against 1 and stops. The new comparison shows `src` and `src/b` against `src`, and the test still goes on to compare the root's pages.

No check gets weaker. Comparing whole vectors covers the size, the order and every element, so the separate size assertions have nothing left to add. Using an empty string for an unresolved include is safe, because a file in the tree has a non-empty path, so it cannot be mistaken for a resolved one. The comment above the include check still holds: the entry for `missing.h` must be present and empty, and a dropped entry fails because the list is shorter.

@@ -50,12 +50,34 @@
   }
 };
 
+// The path of the file that `page` shows; the page refers to it by index into plan.files.
+const std::string& FilePath(const SitePlan& plan, const SitePage& page) {
+  return plan.files[page.file].path;
+}
+
+// The path of the file that each include of `page` links to, in the order written; "" for an
+// include that links to no page.
+std::vector<std::string> IncludedPaths(const SitePlan& plan, const SitePage& page) {
+  std::vector<std::string> paths;
+  for (const auto& included : page.includePages) {
+    paths.push_back(included.has_value() ? FilePath(plan, plan.pages[*included]) : std::string());
+  }
+  return paths;
+}
+
+// The paths of the pages or folders of `items` that `indexes` refer to, in the order of `indexes`.
+template <typename Item>
+std::vector<std::string> PathsAt(const std::vector<Item>& items,
+                                 const std::vector<std::size_t>& indexes) {
+  std::vector<std::string> paths;
+  for (std::size_t i : indexes) paths.push_back(items[i].path);
+  return paths;
+}
+
 // The page path of each file that has a page, by the file's path.
 std::map<std::string, std::string> PagePaths(const SitePlan& plan) {
   std::map<std::string, std::string> paths;
-  // A page refers to its file by index into plan.files, so the path is looked up through that
-  // index.
-  for (const SitePage& page : plan.pages) paths[plan.files[page.file].path] = page.path;
+  for (const SitePage& page : plan.pages) paths[FilePath(plan, page)] = page.path;
   return paths;
 }
 
@@ -84,13 +106,10 @@
   EXPECT_EQ(tree.scanned.count("z.inc"), 0u);
 
   const SitePage& a = plan.pages[0];
-  ASSERT_EQ(plan.files[a.file].path, "a.cpp");
+  ASSERT_EQ(FilePath(plan, a), "a.cpp");
   // One entry per include in the order written. missing.h names no file in the tree, so its entry
   // is empty rather than dropped.
-  ASSERT_EQ(a.includePages.size(), 3u);
-  EXPECT_EQ(plan.files[plan.pages[*a.includePages[0]].file].path, "x.def");
-  EXPECT_EQ(plan.files[plan.pages[*a.includePages[1]].file].path, "vector");
-  EXPECT_FALSE(a.includePages[2].has_value());
+  EXPECT_EQ(IncludedPaths(plan, a), (std::vector<std::string>{"x.def", "vector", ""}));
 }
 
 TEST(SitePlanTest, ClashingPageNamesGetUnderscores) {
@@ -122,13 +141,11 @@
   const SitePlan plan = tree.Plan();
   std::vector<std::string> folders;
   for (const SiteFolder& folder : plan.folders) folders.push_back(folder.path);
-  EXPECT_EQ(folders, (std::vector<std::string>{"", "src", "src/b"}));
+  ASSERT_EQ(folders, (std::vector<std::string>{"", "src", "src/b"}));
   const SiteFolder& root = plan.folders[0];
-  ASSERT_EQ(root.subfolders.size(), 1u);
-  EXPECT_EQ(plan.folders[root.subfolders[0]].path, "src");
-  std::vector<std::string> rootPages;
-  for (std::size_t p : root.pages) rootPages.push_back(plan.pages[p].path);
-  EXPECT_EQ(rootPages, (std::vector<std::string>{"a.h.html", "z.h.html"}));
+  EXPECT_EQ(PathsAt(plan.folders, root.subfolders), (std::vector<std::string>{"src"}));
+  EXPECT_EQ(PathsAt(plan.pages, root.pages),
+            (std::vector<std::string>{"a.h.html", "z.h.html"}));
 }
 
 // Matching is case-sensitive: .C and .H count but .CPP does not. A bare ".h" with no stem, backup
